The state folder tests check that nothing is kept when the folder is refused, but they ask a model that has just opened a saved picture to keep its unsaved one. Nothing is unsaved at that point, so those checks probably pass whatever the refusal does. These tests also don't check that an unsaved picture is kept when the folder is usable. Please make the refusal checks work on a picture that really is unsaved. Also cover keeping, offering again and discarding it in the user's own folder, private or merely readable by others, and keeping it in a folder that was missing.

The helper that prepares the model calls FormCreate and DrawOnChange, saves with btnSaveClick and then opens the PNG it has just saved. The refusal test calls that helper, then keepUnsaved, and then expects that last-unsaved.png.json does not exist and that lastUnsaved() is empty. Both expectations are about a picture that should have been kept had the folder been usable, so they only mean something if the model holds such a picture.

It probably does not. MainWindowModel's unsaved() compares the document's revision with the revision last saved, and a picture that has just been opened is treated as having a file of its own. keepUnsaved is described as keeping an unsaved picture, so after openPicture it most likely has nothing to do. The two checks would then hold even if the model ignored the refusal when the window closes. I can't confirm the early exit from here, but the test should not depend on it either way.

The fix is to draw once more before calling keepUnsaved. PictureDocument promises that its revision changes with every pass, so document.pass(PassKind::Draw) is the most direct way to make the picture unsaved. DrawOnChange would probably do the same, but its name says less about what the test needs. I put the pass into a fixture helper, keepAnUnsavedPicture, which also asserts unsaved() before it calls keepUnsaved. If the rules for what counts as saved ever change, that precondition fails visibly instead of leaving the later checks empty.

I don't want to put the extra pass into openAPicture. That helper exists to get the list of recent pictures written, and the test of the link in the user's own folder has no need of an unsaved picture. With a separate helper, the refusal test still opens exactly one picture, so its expectation about the recent list is unaffected: a pass neither saves nor opens a picture.

Sharper refusal checks still need a counterpart, because an absent file proves little unless the same steps produce that file in a usable folder. The new test runs the helper with the folder at mode 0700 and again at 0755. StateFolder asks that the user owns the folder and that nobody else can write to it. Mode 0755 gives the group and others read and search rights but no write bit, so it should be accepted just as 0700 is. A check that became too strict and refused every folder with any rights for others would show up in that case.

Two walks show the difference. In a refused folder today, the model saves and opens its picture, unsaved() is probably false, and last-unsaved.png.json is missing for the trivial reason. With the helper, the pass moves the revision on, unsaved() is true, and the file can only be missing because nothing may be kept there. In a folder at mode 0755, the same pass and keepUnsaved leave last-unsaved.png.json in place. A second model built from the same executable path then reports a value from lastUnsaved(), and after discardLastUnsaved() both the file and the value are gone.

The discard step also matters for the loop itself. Both modes use the same folder, so a record left over from the 0700 round could satisfy the 0755 round without anything new being written. I check only that lastUnsaved() holds a value and do not compare its text, because the exact form of that string is not what these tests are about. The second model also shows that the offer comes from the folder and not from the first model's memory.

The last case is a folder that does not exist yet, which StateFolder is documented to make for the user alone. The test removes the prepared folder, builds a model, expects the usual path and an empty warning, and keeps an unsaved picture. It reads the mode only after that, so it does not pin down the moment at which the folder is made. It masks the mode with 0077 and expects 0, which states the promise about other users without fixing the owner's bits. For example, 0700 gives 0, while 0755 would give 055 and fail.

@@ -41,6 +41,14 @@
         const std::string png = model.btnSaveClick();
         model.openPicture(png);
     }
+    // Draws once more before keeping: a picture just saved or opened is not unsaved, and there
+    // would be nothing to keep.
+    void keepAnUnsavedPicture(MainWindowModel& model)
+    {
+        model.document.pass(PassKind::Draw);
+        ASSERT_TRUE(model.unsaved());
+        model.keepUnsaved();
+    }
 };
 
 }  // namespace
@@ -73,11 +81,36 @@
         EXPECT_NE(model.stateFolder.warning().find(c.what), std::string::npos) << model.stateFolder.warning();
         EXPECT_EQ(model.stateFolder.warning().find('\n'), std::string::npos);
         openAPicture(model);
-        model.keepUnsaved();
+        keepAnUnsavedPicture(model);
         EXPECT_EQ(readFile(victim), "the user's own file\n") << c.what;
         EXPECT_FALSE(std::filesystem::exists(state + "/last-unsaved.png.json")) << c.what;
         EXPECT_FALSE(model.lastUnsaved()) << c.what;
         EXPECT_EQ(model.recent.paths().size(), 1u) << "the run still lists what it opened";
+    }
+}
+
+TEST_F(PlantedStateFolder, AnUnsavedPictureIsKeptInTheUsersOwnFolderAndOfferedNextTime)
+{
+    struct Case {
+        const char* what;
+        unsigned mode;
+    };
+    // Others may read a folder of mode 0755 but not write to it, so it is used like a private one.
+    const Case cases[] = {{"private", 0700}, {"readable by others", 0755}};
+    const std::string kept = state + "/last-unsaved.png.json";
+    for (const Case& c : cases) {
+        ASSERT_EQ(::chmod(state.c_str(), c.mode), 0);
+        MainWindowModel model{dir.file("velto022"), host, clock};
+        EXPECT_EQ(model.stateFolder.path(), state) << c.what;
+        model.FormCreate();
+        keepAnUnsavedPicture(model);
+        EXPECT_TRUE(std::filesystem::exists(kept)) << c.what;
+        // A second model stands for the next run. Discarding leaves nothing for the next case.
+        MainWindowModel next{dir.file("velto022"), host, clock};
+        EXPECT_TRUE(next.lastUnsaved()) << c.what;
+        next.discardLastUnsaved();
+        EXPECT_FALSE(next.lastUnsaved()) << c.what;
+        EXPECT_FALSE(std::filesystem::exists(kept)) << c.what;
     }
 }
 
@@ -96,3 +129,17 @@
     // and did not just keep it in memory.
     EXPECT_EQ(MainWindowModel(dir.file("velto022"), host, clock).recent.paths(), model.recent.paths());
 }
+
+TEST_F(PlantedStateFolder, AMissingFolderIsMadeForTheUserAloneAndUsed)
+{
+    std::filesystem::remove_all(state);
+    MainWindowModel model{dir.file("velto022"), host, clock};
+    EXPECT_EQ(model.stateFolder.path(), state);
+    EXPECT_EQ(model.stateFolder.warning(), "");
+    model.FormCreate();
+    keepAnUnsavedPicture(model);
+    EXPECT_TRUE(model.lastUnsaved());
+    struct stat made{};
+    ASSERT_EQ(::stat(state.c_str(), &made), 0);
+    EXPECT_EQ(made.st_mode & 0077, 0u) << "the group or others have rights to it";
+}
